The clock time message accepts dates that do not exist. The day is checked only against 1 to 31, whatever the month, so 30 February, 31 April or 29 February in a non-leap year decodes as a valid `ClockTime` and reaches callers as if it were sound. A day that its month does not have in the given year should be refused as out of range, as day 32 already is. 29 February must still be accepted in leap years. This matters because a date that does not exist has no correct meaning for whoever sets a clock from it.

`readClockTime` reads year, month and day with three independent calls to `inRange`: 0 to 99 for the year, 1 to 12 for the month and 1 to 31 for the day. Each call sees only its own byte. The upper bound of the day, however, depends on the two values read just before it, and nothing compares them. The literal 31 is right for seven months of the year and too generous for the other five.

Take the bytes 0D 1A 02 1E 0C 00 00 00 00, which mean 30 February 2026 at 12:00 UTC with no local offset. The year byte is 26, the month is 2 and the day is 30, so today all three pass. The result is a `ClockTime` with month 2 and day 30 and no fault. With a bound that follows the month, the limit for that year and month is 28, so the day byte 30 records `AckCode::OutOfRange`.

The same bytes with 1C as the year and 1D as the day mean 29 February 2028. They decode today and have to keep decoding, because 28 is divisible by four and the limit becomes 29. If only the day changes back to 1E in that message, it passes today and is refused afterwards. This pair is why a fixed limit for February is not enough: 28 would reject a real date, and 29 would let a false one through in three years out of four.

The right place for the check is the day's own `inRange` call. The year and the month are already stored in `m` when the day byte is read, so the upper bound can be computed at that moment. The day then goes through the same function, with the same fault code, as every other clock value except the offset. A caller learns nothing new: an impossible day is reported exactly as day 32 is now.

The alternative is to leave the receivers of a `ClockTime` to validate the date. The session code and the encoder link both call `decode`, as do the tests' client and fake encoder, so the rule would have to be repeated wherever a time is used. `decode` also promises a fault for a value out of range, and a day beyond the end of its month is such a value. The parser is the one place that every incoming message passes through.

Another option is `std::chrono::year_month_day` with its `ok()` function, which knows the calendar already. It would be correct and shorter. It would also need a conversion of three bytes into chrono types and a second check after the day has already passed a looser one. I prefer a small table and a `daysInMonth` function, because the limit then feeds straight into the existing range check and stays in the same `std::uint8_t` terms as the neighbouring limits. The price is twelve numbers that have to be right, and compile-time assertions can guard the risky ones.

The leap year rule can be short here. The clock year counts from 2000 and is limited to 99, so the valid years are 2000 to 2099. The only century year among them is 2000, which is divisible by 400 and therefore a leap year. Testing `year % 4 == 0` is thus exact for the whole range, and the full Gregorian rule would add branches that no valid input can reach. The comment has to state this argument, so that nobody takes the short form for an oversight.

One trap needs care. `inRange` records a fault for a bad value but still returns that value, and the reader carries on with the next field. A message with month 0 or month 200 therefore reaches the day with that month still in `m.month`. A naive lookup with `month - 1` would read outside the table in both cases.

`daysInMonth` therefore checks the month first and answers 31 for anything outside 1 to 12. The exact answer does not affect the outcome, since the month has already recorded `OutOfRange`. I choose 31 because it is the bound that applies today, so the day adds no complaint of its own beyond those it raises now. I also extend the comment on `inRange` to say that a returned value may be outside the range, because this is the first bound or index derived from such a value in the clock reader.

A year above 99 needs no similar guard. It is used only in a remainder, which is defined for any byte, and the year check has already recorded the fault. Whatever limit February gets in that case, the message is refused.

Truncated messages keep their present fault. If the field ends after the month, the day read goes past the end, which is a length error, and the value that comes back is 0. That 0 fails the lower bound of 1 under both the old and the new limit, but the first problem sticks, so the fault remains `Length`. If the field ends after the year, the month also comes back as 0, and the guard in `daysInMonth` covers it without a special case.

The effect for callers goes beyond the clock message itself. A fault refuses the whole field, so a valid message that shares a field with 31 April is no longer delivered either. That is how day 32 or month 13 is treated today, and making an exception for the calendar would be harder to explain than the consistent rule. A sender that emits impossible dates will probably see a negative acknowledgement where it saw acceptance before, and that is the purpose of this work.

The tests should pin both sides of each boundary. 30 April, 28 February 2026 and 29 February 2028 should decode to the expected `ClockTime`, while 31 April, 29 February 2026 and 30 February 2028 should give no messages and `OutOfRange`. 29 February 2000 deserves its own case because year byte 0 is the century year. Month 0 and month 13 with an ordinary day should still give `OutOfRange`, and a field cut after the month should still give `Length`.

Several of these facts can also be fixed at compile time, since `daysInMonth` can be `constexpr`. Assertions beside it cover a 30-day month, February in leap and ordinary years, the last month of the last year, and months just outside the table. The last group matters most, because constant evaluation rejects an index beyond the array, so a broken guard would fail the build. The hour, minute and second limits do not depend on other fields, and I leave them as they are.

@@ -8,12 +8,35 @@
 namespace {
 
 constexpr std::uint8_t kMaxPty = 31;
+// The clock year counts from 2000, so the last one is 2099.
+constexpr std::uint8_t kMaxYear = 99;
+constexpr std::uint8_t kMonthsPerYear = 12;
+constexpr std::uint8_t kFebruary = 2;
+// February's days in a leap year; kMonthDays holds the ordinary 28.
+constexpr std::uint8_t kLeapFebruaryDays = 29;
+// The days of the longest months.
+constexpr std::uint8_t kMaxDay = 31;
 // Bit 7 of the RadioText configuration byte must be clear.
 constexpr std::uint8_t kRtConfigurationReserved = 0x80;
 // Bits 7 and 6 of the clock offset byte must be clear.
 constexpr std::uint8_t kOffsetReserved = 0xC0;
 // The highest AckCode; incoming acknowledgements with a larger code are out of range.
 constexpr std::uint8_t kMaxAckCode = static_cast<std::uint8_t>(AckCode::NotAcceptable);
+// The days of each month in a year that is not a leap year; month 1 is at index 0.
+constexpr std::array<std::uint8_t, kMonthsPerYear> kMonthDays{
+    31, // January
+    28, // February
+    31, // March
+    30, // April
+    31, // May
+    30, // June
+    31, // July
+    31, // August
+    30, // September
+    31, // October
+    30, // November
+    31, // December
+};
 
 // Reads fields off the MSG field. The first problem sticks: a read past the end is a length
 // error, and the parsers report values out of range through fail().
@@ -87,12 +110,40 @@
 }
 
 // Reads one byte and records OutOfRange if it lies outside [low, high]; the value is returned
-// either way.
+// either way. A caller that derives an index or another bound from it must therefore cope with
+// any byte, not just with those in the range.
 std::uint8_t inRange(Cursor& in, std::uint8_t low, std::uint8_t high) {
     const std::uint8_t value = in.byte();
     in.require(value >= low && value <= high, AckCode::OutOfRange);
     return value;
 }
+
+// year counts from 2000. Every fourth year of 2000..2099 is a leap year: 2000 is divisible by 400,
+// and the range holds no other century year.
+constexpr bool isLeapYear(std::uint8_t year) {
+    return year % 4 == 0;
+}
+
+// The last day of the month in that year. Reading goes on after a fault, so month may be any byte;
+// outside 1..12 the field is refused already, and the answer is the widest limit.
+constexpr std::uint8_t daysInMonth(std::uint8_t year, std::uint8_t month) {
+    if (month < 1 || month > kMonthsPerYear) {
+        return kMaxDay;
+    }
+    if (month == kFebruary && isLeapYear(year)) {
+        return kLeapFebruaryDays;
+    }
+    return kMonthDays[month - 1u];
+}
+static_assert(daysInMonth(26, 4) == 30);
+// February: 2000, an ordinary year and a later leap year.
+static_assert(daysInMonth(0, kFebruary) == 29);
+static_assert(daysInMonth(26, kFebruary) == 28);
+static_assert(daysInMonth(28, kFebruary) == 29);
+static_assert(daysInMonth(kMaxYear, kMonthsPerYear) == 31);
+// Months just outside the table must not index it.
+static_assert(daysInMonth(26, 0) == kMaxDay);
+static_assert(daysInMonth(26, kMonthsPerYear + 1) == kMaxDay);
 
 Message readPi(Cursor& in) {
     const Service service = in.service();
@@ -144,9 +195,11 @@
 }
 Message readClockTime(Cursor& in) {
     ClockTime m;
-    m.year = inRange(in, 0, 99);
-    m.month = inRange(in, 1, 12);
-    m.day = inRange(in, 1, 31);
+    m.year = inRange(in, 0, kMaxYear);
+    m.month = inRange(in, 1, kMonthsPerYear);
+    // The day must exist in its month, so its limit depends on the two values before it.
+    // Example: month 2 allows day 29 in year 28 but ends at day 28 in year 26.
+    m.day = inRange(in, 1, daysInMonth(m.year, m.month));
     m.hour = inRange(in, 0, 23);
     m.minute = inRange(in, 0, 59);
     m.second = inRange(in, 0, 59);
